A grid that shares its store with another grid should end up with rows that are really its own, and today that fails once the other grid lets go. If the same source row was copied into a grid twice, editing one copy also changes the other, and numbering the rows gives both copies the same number. The grid also goes on holding store rows that nobody shows, even after it is edited or shrunk. Edits and numbering must treat grid rows as independent, and editing or shrinking should release a large surplus of unused rows.

The trouble starts with the test at the top of `detach`. It returns as soon as `m_store.use_count() <= 1`, on the view that a grid without fellow holders may write straight into the store. That count says how many grids hold the store. It says nothing about how this grid's `m_rows` map onto the store's rows, nor about how many store rows are still in use.

The mapping matters because of `appendRowFrom`. When both grids have the same store, it pushes the source's row number as it stands. If a caller copies source row 3 twice, `m_rows` holds the same number twice. That is harmless while the store is shared, because `detach` then writes a separate new row for each entry of `m_rows`. It stops being harmless once this grid is the last holder.

Becoming the last holder takes very little. Suppose a source has ten rows stored as 0 to 9, and another grid takes row 3 twice, so its `m_rows` is {3, 3}. Someone then edits any cell of the source. The source detaches, moves to a private store and leaves the old store to the second grid, whose `use_count()` is now 1.

Now `setCell(0, 0, "x")` runs on the second grid. Under the present code `detach` returns at once, the store's row 3 gets "x", and grid rows 0 and 1 both read "x". With my change, `setCell` finds that number 3 occurs twice and gives the edited row a fresh copy, probably store row 10. `m_rows` becomes {10, 3}, "x" goes into row 10, and grid row 1 keeps its old text.

`numberRows` fails in the same way. The store gives row `rows[i]` the number i + 1, so for {3, 3} store row 3 receives first 1 and then 2, and both grid rows show 2. Once the repeat has a store row of its own, the list is {3, 10} and the grid rows show 1 and 2, as the position-based numbering promises.

The second consequence is memory. In the same situation the second grid inherits the whole old store. If the source had 100000 rows and the second grid shows five of them, those five keep 100000 rows alive, and today no edit of that grid changes this, because `detach` sees a single holder and does nothing. Shrinking has a similar effect: `setRowCount` drops only indices, and its own comment says that the store rows stay until `clearRows`. The schedule form sizes a grid through `setRowCount`, so a grid that goes up and down repeatedly collects dead rows.

I want `detach` to answer a better question: is this store a reasonable private store for these rows? It therefore copies in two cases, when another grid holds the store, and when the store has more than twice the shown rows plus 1024. In the example, 100000 is greater than 2 * 5 + 1024 = 1034, so the next edit moves the five rows to a small store and releases the large one.

The threshold keeps that copy cheap over time. After a copy the store has exactly as many rows as the grid, so another copy for this reason needs a surplus larger than the shown rows plus 1024. An ordinary `setCell` pays only for one comparison here. The fixed part means that small grids are never rebuilt for the sake of a few rows. A sole holder going from 5000 to 2000 rows keeps its store, since 5000 is below 5024, while going from 5000 to 1000 rows copies, since 5000 exceeds 3024.

For repeats, the obvious alternative is to refuse them in `appendRowFrom` by searching `m_rows` on every append. The optimization screen fills its filter grid one row at a time through that method, so the search would make a long filter quadratic, even though most such lists are probably never edited. Always copying the row would give up the sharing that the design rests on. A flag recording that repeats may exist would need a new member in the class, and I want to keep the class declaration as it is.

So the check sits where it matters, in the two operations that write to existing rows. `setCell` counts the occurrences of one number, which is a linear scan of four-byte values, and it runs only after the unchanged-text test has passed. A caller that fills a very long grid cell by cell would feel that scan, but long lists are better built with whole-row appends. `numberRows` needs all repeats resolved at once, so one pass with a bit per store row is enough. The first occurrence keeps its store row, so a list without repeats keeps its numbers.

When shrinking, I call `detach` only if the grid is the sole holder. Copying a shared store merely because this grid dropped some rows would use more memory, not less, since the other grid keeps the original alive. A shared store is therefore left alone until an edit requires the copy anyway, and growing still only appends empty rows.

`detach` and the different-stores branch of `appendRowFrom` contain the same text-by-text copying with the same two buffers. I am putting that into one small file-local class, bounded by the smaller column count as the branch already is. The whole-grid copy also collects the new numbers in a separate vector and swaps them in at the end. Today `detach` overwrites `m_rows` while it copies, so an allocation failure halfway would leave numbers for the new store pointing into the old one. The swap also gives back the spare capacity of the index vector.

Callers see the same texts in the same order, and the change counter moves as before. What they can notice is that store row numbers may change after an edit or a shrink even when no other grid is involved, so numbers taken from the grid must not be kept across such calls. One point still has to be checked: a store with numbered piles that is copied by text should read back the same pile texts. The shared case already relies on this today, so the new condition only makes it happen in more situations.

Tests should pin down the {3, 3} case for both `setCell` and `numberRows`, with the source detached beforehand by an edit of its own. They should also check that a grid left with a large store has a small `store().rowCount()` after its next real edit, and that shrinking a sole holder far enough does the same while the remaining cells keep their texts and order. A last case should shrink a grid that still shares its store and confirm that both grids go on using the same one.

@@ -2,8 +2,11 @@
  * StringGrid keeps its rows as indices into a core::CellStore that several grids can share, so
  * copying rows between grids usually copies only numbers. Appending never disturbs another grid's
  * rows. Any change to an existing row first calls detach, which gives this grid a private copy of
- * the store when others still hold it. Columns register with their grid as they are built. Data
- * changes end in dataChanged, while width, read-only and selection changes only call touch. The
+ * its rows when others still hold the store, or when most of the store is rows that no grid shows
+ * any more. Being the only holder does not make the rows independent: two grid rows may still name
+ * one store row, so setCell and numberRows separate them before they write. Columns register with
+ * their grid as they are built. Data changes end in dataChanged, while width, read-only and
+ * selection changes only call touch. The
  * user-facing methods check that the cell is reachable, then run their work through userAction
  * before calling the handlers.
  */
@@ -14,6 +17,80 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A store of one grid may hold twice the rows the grid shows and this many more; beyond that the
+// shown rows are worth copying to give the rest back.
+constexpr size_t SpareStoreRows = 1024;
+
+bool holdsManySpareRows(const core::CellStore& store, size_t shownRows)
+{
+    return store.rowCount() > 2 * shownRows + SpareStoreRows;
+}
+
+// Copies rows text by text into another store, with one set of buffers for all of them. Only the
+// columns both stores have are copied.
+class RowCopier {
+public:
+    RowCopier(const core::CellStore& from, core::CellStore& to)
+        : m_from(from)
+        , m_to(to)
+        , m_texts(static_cast<size_t>(std::min(from.columnCount(), to.columnCount())))
+        , m_scratch(m_texts.size())
+    {
+    }
+
+    // Returns the number of the new row in the target store.
+    quint32 copy(quint32 row)
+    {
+        for (size_t c = 0; c < m_texts.size(); ++c)
+            m_texts[c] = m_from.view(static_cast<int>(c), row, m_scratch[c]);
+        return m_to.appendRow(m_texts);
+    }
+
+private:
+    const core::CellStore& m_from;
+    core::CellStore& m_to;
+    std::vector<QStringView> m_texts;
+    std::vector<core::CellScratch> m_scratch;
+};
+
+// A new store with just the given rows, in their order. `rows` then names the rows of the new
+// store; it is replaced only at the end, so a failed copy leaves it valid for the old one.
+std::shared_ptr<core::CellStore> copyRows(
+    const core::CellStore& store, std::vector<quint32>& rows)
+{
+    auto own = store.emptyLike();
+    own->reserve(rows.size());
+    std::vector<quint32> copied;
+    copied.reserve(rows.size());
+    RowCopier copier(store, *own);
+    for (const quint32 row : rows)
+        copied.push_back(copier.copy(row));
+    rows.swap(copied);
+    return own;
+}
+
+// True when more than one grid row names this store row.
+bool isRepeated(const std::vector<quint32>& rows, quint32 stored)
+{
+    return std::count(rows.begin(), rows.end(), stored) > 1;
+}
+
+// Gives every repeat in `rows` a store row of its own; the first occurrence keeps its number.
+void separateRepeats(core::CellStore& store, std::vector<quint32>& rows)
+{
+    std::vector<bool> seen(store.rowCount());
+    for (quint32& row : rows) {
+        if (seen[row])
+            row = store.appendCopy(row);
+        else
+            seen[row] = true;
+    }
+}
+
+} // namespace
 
 StringColumn::StringColumn(ActionGuard& guard, StringGrid& grid, QString name)
     : Control(guard, &grid, std::move(name))
@@ -67,22 +144,10 @@
 
 void StringGrid::detach()
 {
-    // No other holder means the edit can go straight to the store.
-    if (m_store.use_count() <= 1)
-        return;
-    // Another grid shows rows of this store: copy ours, text by text.
-    auto own = m_store->emptyLike();
-    own->reserve(m_rows.size());
-    std::vector<QStringView> texts(static_cast<size_t>(m_store->columnCount()));
-    std::vector<core::CellScratch> scratch(texts.size());
-    // Each index is rewritten to its new place in the private store, so the grid's row order stays
-    // as it was.
-    for (quint32& row : m_rows) {
-        for (size_t c = 0; c < texts.size(); ++c)
-            texts[c] = m_store->view(static_cast<int>(c), row, scratch[c]);
-        row = own->appendRow(texts);
-    }
-    m_store = std::move(own);
+    // Another grid shows rows of this store, or it left us a store far larger than our rows: move
+    // our rows to a store of their own. The grid's row order stays as it was.
+    if (m_store.use_count() > 1 || holdsManySpareRows(*m_store, m_rows.size()))
+        m_store = copyRows(*m_store, m_rows);
 }
 
 void StringGrid::setRowCount(int rows)
@@ -91,8 +156,11 @@
     if (rows == m_rowCount)
         return;
     if (rows < m_rowCount) {
-        // Shrinking drops only indices; the store rows stay until clearRows.
+        // Shrinking drops the indices at once. The store rows behind them go when this grid is the
+        // only holder and they have become many; a shared store is not copied just for that.
         m_rows.resize(static_cast<size_t>(rows));
+        if (m_store.use_count() <= 1)
+            detach();
     } else {
         // Growing appends empty store rows, which no other grid sees, so no detach is needed.
         for (int row = m_rowCount; row < rows; ++row)
@@ -125,7 +193,12 @@
         return;
     // Detaching here lets other grids sharing the store keep the old text.
     detach();
-    m_store->setCell(col, m_rows[static_cast<size_t>(row)], text);
+    // A sole holder may still name one store row twice, after copying the same source row twice.
+    // The edited row then moves to a store row of its own, and the other keeps the old text.
+    quint32& stored = m_rows[static_cast<size_t>(row)];
+    if (isRepeated(m_rows, stored))
+        stored = m_store->appendCopy(stored);
+    m_store->setCell(col, stored, text);
     dataChanged();
 }
 
@@ -139,6 +212,8 @@
 void StringGrid::numberRows(core::PileNumbering numbering)
 {
     detach();
+    // A store row named twice could hold only the later of its two numbers.
+    separateRepeats(*m_store, m_rows);
     m_store->numberRows(m_rows, numbering);
     dataChanged();
 }
@@ -192,18 +267,14 @@
             && source.m_store->columnCount() == m_store->columnCount())
             m_store = source.m_store;
         // Now both grids point at the same store row; a later setCell on either grid detaches
-        // first.
+        // first. A source row copied twice is named twice here. The repeat is separated when a row
+        // is written, since a search on every append would make a long filter quadratic.
         if (m_store == source.m_store) {
             m_rows.push_back(stored);
         } else {
             // With different stores only the shared columns are copied; further columns get what
             // the store's appendRow gives for absent texts.
-            const int columns = std::min(m_store->columnCount(), source.m_store->columnCount());
-            std::vector<QStringView> texts(static_cast<size_t>(columns));
-            std::vector<core::CellScratch> scratch(texts.size());
-            for (int c = 0; c < columns; ++c)
-                texts[size_t(c)] = source.m_store->view(c, stored, scratch[size_t(c)]);
-            m_rows.push_back(m_store->appendRow(texts));
+            m_rows.push_back(RowCopier(*source.m_store, *m_store).copy(stored));
         }
     }
     ++m_rowCount;
